A thumbnail is padded, turned into a pixmap, costed and stored among the unpacked pictures in two separate places: when its icon is created and when it is unpacked again for painting. The two copies have to agree on the square, the key and the cost, but nothing ensures that. Let both go through the same code, with icons looking and being cached exactly as they are today.

A thumbnail's pixmap enters the `Unpacked()` cache by two routes. `ThumbnailIcon` pads the picture it is given with `PaddedThumbnail`, converts it with `QPixmap::fromImage`, and inserts a copy under `shared->key` with `CostKb` as the cost. `Packed::Picture` does the same on a cache miss, starting from `UnpackThumbnail(bytes)` and using its own `key` and `side`. Only the source image differs, yet the whole sequence is written twice. If someone later changes the padding or the cost in one place, an icon could look different once its first pixmap has been evicted, or the cache could charge two prices for the same picture.

The sequence belongs to `Packed`, because that struct already holds the `key` and the `side` that both routes need. I give it a `Keep` method that takes a thumbnail image, pads it, stores it and returns the pixmap. `Picture` then only decides between the cached pixmap and unpacking, and `ThumbnailIcon` hands its image to `shared->Keep`. A free function beside `CostKb` would also work, but it would need the key and the side passed in, so a caller could still pair the wrong ones. Handing the picture to the `Packed` constructor would mix holding the bytes with filling a cache, so I leave the constructor alone. With a single place that inserts, `CostKb` has one caller left, and its formula reads well enough as a local value inside `Keep`.

For a `side` of 96, the padded pixmap is 96 by 96, and its cost is 96 * 96 * 4 / 1024 + 1, which is 37. Today `ThumbnailIcon` and `Picture` each reach 37 through their own `insert` call; afterwards both get 37 from the one in `Keep`. For a `side` of 100 the integer division gives 39 and the cost is 40, again the same before and after. The multiplication still starts from a `qint64`, so large sides are no more likely to overflow than they are now.

`Keep` has to be const, since `shared` points to a `const Packed`; that is fine because it changes only the global cache and no member. It returns its own `QPixmap` rather than the pointer it inserted, as `Picture` does now. That matters because `QCache::insert` deletes an object at once when its cost exceeds the cache's maximum, and the caller must still get a valid picture in that case. `ThumbnailIcon` ignores the returned value, as it only wants the fresh picture cached.

The file intake code calls `ThumbnailIcon` with a picture, its packed bytes, a side and a ratio, and that signature stays as it is. A test should pin down that a new icon paints the picture it was created from, centred on its square, and that after enough other icons have pushed it out of the cache it still paints at the same size and position. The second check should allow for small colour differences, because a packed thumbnail is a JPEG unless it has transparency.

@@ -30,11 +30,6 @@
     return *cache;
 }
 
-int CostKb(const QPixmap& pixmap)
-{
-    return int(qint64(pixmap.width()) * pixmap.height() * 4 / 1024) + 1;
-}
-
 // Shared by an icon and its copies; its unpacked picture goes with the last of them.
 struct Packed
 {
@@ -51,8 +46,16 @@
     {
         if (const QPixmap* kept = Unpacked().object(key))
             return *kept;
-        QPixmap picture = QPixmap::fromImage(PaddedThumbnail(UnpackThumbnail(bytes), side));
-        Unpacked().insert(key, new QPixmap(picture), CostKb(picture));
+        return Keep(UnpackThumbnail(bytes));
+    }
+
+    // The thumbnail padded to the icon's square, kept among the unpacked ones. The cache may
+    // drop its copy at any time, so the caller gets one of its own.
+    QPixmap Keep(const QImage& thumbnail) const
+    {
+        QPixmap picture = QPixmap::fromImage(PaddedThumbnail(thumbnail, side));
+        const int costKb = int(qint64(picture.width()) * picture.height() * 4 / 1024) + 1;
+        Unpacked().insert(key, new QPixmap(picture), costKb);
         return picture;
     }
 
@@ -130,8 +133,8 @@
 QIcon ThumbnailIcon(const QImage& picture, QByteArray packed, int side, qreal devicePixelRatio)
 {
     auto shared = std::make_shared<const Packed>(std::move(packed), side, std::max<qreal>(devicePixelRatio, 1));
-    const QPixmap made = QPixmap::fromImage(PaddedThumbnail(picture, side));
-    Unpacked().insert(shared->key, new QPixmap(made), CostKb(made));
+    // Starts unpacked, from the picture as it was made rather than from its packed form.
+    shared->Keep(picture);
     return QIcon(new ThumbnailEngine(std::move(shared)));
 }
 
